An image that reaches far beyond the page, such as a long strip or a strongly magnified picture, is embedded with all the pixels of its source rectangle, even those more than a metre away from the page. Nobody can see them, yet they make up most of the document's size. An image that lies entirely out there is still written in full.

Rows and columns of pixels that miss the page and the metre around it should be left out. If no pixels remain, no image element should be written. What shows on the page must stay in exactly the same place.

ImageElement decides which pixels to embed from the source rectangle alone. It clamps the source to the image with Inside, widens both sides with Whole, and calls the results columns and rows. The page plays no part in that choice. The only reasons to return an empty result at that point are that columns or rows has no length, or that CanMap refuses fromPixels. An image placed five metres to the right of the page therefore passes the check and keeps its full pixel range.

That is expensive because the pixels go into the document as Base64 text, and StoredPng stores them without compression. Every needless pixel costs four bytes before Base64 adds another third. PageMap already defines how far from the page something can still matter: Surroundings gives the page grown by 1000 mm on each side, and polygons that reach far are cut to that same box. I want images to follow the same rule instead of inventing a second limit.

The comparison has to happen in pixel coordinates, because whole rows and columns are what I can drop. fromPixels maps pixels to the page, so its inverse maps the surroundings back to the image. Mapped for a BoxD gives the bounding box of the result, which also handles mirrored and turned images. For a turned image the bounding box keeps some pixels that lie outside the surroundings, but it never drops one that lies inside. Cutting the exact shape would need a polygon and would still have to end in a rectangular PNG.

The inverse only makes sense once CanMap has accepted the matrix, so that check now comes first, and columns and rows are computed after it. This does not change the result for an unusable map or an empty source, since both checks return the same empty result. A source without width puts a division by zero into fromPixels, which CanMap should refuse because it asks for an invertible matrix.

Rounding needs care. Whole deliberately ignores slivers of up to kSameEdge, a thousandth of a pixel, which is right for a source edge but wrong for the page's edge under strong magnification. If one pixel is 10,000,000 mm wide and the boundary between pixels 4 and 5 falls 100 mm into the page, the surroundings start at about 4.99989 in pixels. Whole would snap that to 5 and lose pixel 4, which covers the first 100 mm of the page. RoundedOut takes a plain floor and ceil, so it gives 4. The new Within method then clamps both bounds into the interval that Whole returned, so the ends remain whole numbers.

Take a page 200 mm wide, an identity ToPage, and an image of 10000 by 10 pixels drawn at one pixel per millimetre from the page's left edge. Today columns runs from 0 to 10000, so 100,000 pixels are embedded. With the surroundings ending at 1200 mm, columns runs from 0 to 1200 and 12,000 pixels remain. If the same strip starts at x = 5000, the surroundings cover pixels -6000 to -3800. Both bounds clamp to 0, columns has no length, and the empty result comes back where a full element is written today.

The element must be placed by the narrowed columns and rows, or the remaining pixels would be stretched over the old area. The code that places the element probably reads those same two names, so it should follow without a change, but I will check that. I leave the clip data based on across and down, because it describes the exact source area and is still correct around a smaller element.

Tests should pin down the long strip with its reduced width and unchanged left edge, the strip that lies wholly beyond the surroundings, and a mirrored source that keeps the correct end of the image. The strongly magnified pixel boundary deserves its own case, since it guards the choice of RoundedOut. An image that stays within a metre of the page should give the same output as before, because its pixel range already lies inside the mapped box.

@@ -1,7 +1,8 @@
 /*
  * Turns part of an image into one SVG image element with the pixels embedded as a Base64 PNG. The
- * source rectangle is clamped to the image and widened to whole pixels, and those pixels are
- * copied out, adjusted and encoded. One matrix maps pixels to the page and places the element.
+ * source rectangle is clamped to the image and widened to whole pixels. Rows and columns that miss
+ * the page's surroundings are left out, and the remaining pixels are copied out, adjusted and
+ * encoded. One matrix maps pixels to the page and places the element.
  * When the source edges fall inside pixels, clip data for the exact area is returned alongside,
  * for the caller to wrap the element with. No element is returned when no pixel remains or the map
  * is unusable.
@@ -36,6 +37,11 @@
     // Inside always gives From at most To, so this is never negative.
     double Length() const { return To - From; }
 
+    /// The part of it from `low` to `high`, which may lie anywhere; without length where they miss it.
+    Interval Within(double low, double high) const {
+        return {std::clamp(low, From, To), std::clamp(high, From, To)};
+    }
+
     // Both ends lie within kSameEdge of a pixel edge. Whole snaps such ends instead of adding a
     // sliver: From 2.9995 gives floor(3.0005) = 3, and To 5.3 gives ceil(5.299) = 6.
     bool IsWhole() const {
@@ -49,6 +55,14 @@
     const double low = std::min(start, start + extent);
     const double high = std::max(start, start + extent);
     return {std::clamp<double>(low, 0.0, size), std::clamp<double>(high, 0.0, size)};
+}
+
+/// The whole pixels that can meet the page's surroundings, whether the image has them or not. For a
+/// turned image it is the box around them, which holds some more. The map must have an inverse.
+BoxD PixelsNearPage(const Matrix& fromPixels, const PageMap& map) {
+    // Rounded without the tolerance of Interval::Whole: under strong magnification a thousandth of a
+    // pixel can be wider than the page.
+    return RoundedOut(Mapped(fromPixels.Inverted(), map.Surroundings()));
 }
 
 std::vector<Color> Pixels(const Image& image, const Interval& across, const Interval& down,
@@ -113,8 +127,6 @@
     const RectF& destination = part.Destination;
     const Interval across = Inside(source.X, source.Width, image.Width);
     const Interval down = Inside(source.Y, source.Height, image.Height);
-    const Interval columns = across.Whole();
-    const Interval rows = down.Whole();
     // Pixel coordinates are moved to the source's corner, scaled to the unit square, scaled and
     // moved onto the destination, then mapped to the page. For example, source width 10 and
     // destination width 50 put pixel 10 at the destination's right edge.
@@ -123,7 +135,15 @@
                               Matrix::Scale(destination.Width, destination.Height) *
                               Matrix::Translation(destination.X, destination.Y) * map.ToPage;
     // The empty result has an empty element, which the engine's Write leaves out.
-    if (columns.Length() <= 0.0 || rows.Length() <= 0.0 || !CanMap(fromPixels)) {
+    if (!CanMap(fromPixels)) {
+        return {};
+    }
+    // What lies farther out than the page's surroundings is never seen, and its pixels would only
+    // swell the document. Both intervals stay whole, since the box has whole edges too.
+    const BoxD nearby = PixelsNearPage(fromPixels, map);
+    const Interval columns = across.Whole().Within(nearby.Left, nearby.Right);
+    const Interval rows = down.Whole().Within(nearby.Top, nearby.Bottom);
+    if (columns.Length() <= 0.0 || rows.Length() <= 0.0) {
         return {};
     }
     std::string clipData;
